The daily-task tests leave gaps around the sign-in row. A reply of "isTodayCheckIn" 0 is set up once, but the row's text is not checked for it, and a refused first reply is not covered. If the task list fails to open, the test body carries on with a null screen and can crash. The points page is checked only after the whole walk through the rows succeeds. The stored chat flag is checked only for being gone. Please cover these cases, make a failed opening end its test cleanly, and keep every present check.

The most important thing the task list shows is the state of the sign-in row, and its two texts are "去签到" and "已签到". The walk through the rows opens with an empty result object, so it covers a reply without "isTodayCheckIn". The refusal test opens with true. The ordinary answer for a teacher who still has to sign in is 0, and only the chat test sends it. That test goes straight on to tap 沟通 without reading the row.

Take the reply {"isTodayCheckIn": 0} as an example. Under the present lines, a screen that showed "已签到" for any value that is present, zero included, would satisfy the empty object, the 1 and the true alike. With the new checks, state() has to give "去签到" for 0 when the list opens, so that mistake fails at once.

The state also has to be followed over time, because the list asks again on every appearance. The fixture's standing reply is 1, so a return reads "已签到" unless something else is queued. I add a case that opens with 0, queues another 0 for each of two returns, and leaves the third return to the standing reply. The row must read "去签到" three times and then "已签到". This separates a row that follows the server from one that turns to signed in merely because the user has visited a screen.

For the plain mapping from value to text I also call TaskViewController::checkInStateText, which is public and static. Null, 0 and false must give "去签到", while 1 and true must give "已签到". This needs no application and no server, so a failure there points at the reading of the value and not at the request. I leave out numeric strings such as "1", because neither the tests nor the declaration says how they should read.

The refusal test covers a refusal that comes after a good reply, where the row must keep what it had. The other order is missing. When the first reply is a refusal there is nothing to keep, so the row must read "去签到". I pin only that text there. I do not go on to tap a row in that case, because the refusal probably leaves a toast on screen and the toast might take the tap, which would make the test depend on how long it stays up.

The second problem is in the fixture. open() ends with ASSERT_TRUE(tasks), but a fatal assertion in googletest returns only from the function that contains it. The walk calls open() and then reads tasks->classesID() on the next line. If the list did not open, tasks is null and the process probably crashes, which takes the remaining tests of the same run with it.

I wrap the calls to open() in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as open() has failed fatally. Moving the opening into SetUp would also stop the body, but each case needs its own first reply, and the chat test sets its getAccountInfo reply before opening. Keeping open() as a function with an argument fits both needs.

Leaving the list and coming back is written out in both the walk and the refusal test, and the new state case needs it as well. I put it into two fixture helpers. openRow taps a row and returns the visible screen, or null when nothing took the tap. comeBack swipes back, checks that the list is visible again and checks the number of checkInResult requests. The refusal test currently ignores the results of both the tap and the swipe, so it gains those checks too.

The request count needs some care. The walk starts a local appearances at 1 and compares the total with ++appearances after each return. A helper that took the count just before the swipe and expected one more would be weaker, because a stray request from the opened screen would go into its baseline. I therefore keep a running total in the fixture. open() raises it to 1 and each comeBack raises it by one, so four rows still end at 5.

In the walk the list must be the visible screen after a return, and this becomes a fatal check inside comeBack. Going on to tap rows on some other screen would only produce misleading failures. The check of "已签到" after each return stays in the loop, since that expectation belongs to the standing reply and not to coming back in general. The same applies to the class id, messType and queryAtteList checks, which stay as they are.

The points page is currently the last step of the walk. Any fatal assertion in the loop ends the test before the right bar button is tapped, so a broken attendance row would also hide whether the points page works. It has nothing to do with the rows, so it becomes a test of its own with its own opening. Its two checks do not change.

The chat test has a one-sided check of "TCIsCilckCommunication". It expects the key to be gone after the personal tab has been visited, and that would also hold if the key had never been stored or if its name in the test were wrong. I add the opposite check just before that visit, while the home tab is showing. Together they describe a flag that the chat row leaves and the personal tab consumes. The spelling of the key stays exactly as it is, because it is a stored name.

One comment needs mending. The fixture says that later requests fall back to the standing 1 and that this is why the row reads "已签到" after each return. Once a case queues 0 for a later return, that is no longer true of every case, so the sentence has to allow for a reply that the case queues itself.

All of this stays within the tests and changes nothing in the application. The new expectations rest on behaviour that the screen's declaration describes: signed in once the server says so, otherwise still to do, and asked on every appearance. If one of them fails, I would look first at how the reply's value is stored and read.

@@ -21,10 +21,12 @@
 
 // open() stores a class id wider than 32 bits and the class name, then sets standing replies. The
 // enqueued firstState answers only the first checkInResult, and later requests fall back to the
-// standing "isTodayCheckIn" 1. That is why the row reads 已签到 after each return.
+// standing "isTodayCheckIn" 1. That is why the row reads 已签到 after a return, unless the case
+// enqueues another reply for it.
 struct TaskFixture : ::testing::Test {
     AppHarness app;
     std::shared_ptr<TaskViewController> tasks;
+    int appearances = 0;  // of the list; each one sends one checkInResult
 
     void open(const nlohmann::json& firstState) {
         app.signInAs(Role::Teacher);
@@ -38,6 +40,21 @@
         app.runUntilIdle();
         tasks = visible<TaskViewController>(app);
         ASSERT_TRUE(tasks);
+        ASSERT_EQ(app.server.count("checkInResult"), ++appearances);
+    }
+    // Taps the row and answers the screen visible after it, or null when nothing took the tap.
+    std::shared_ptr<ui::ViewController> openRow(const std::string& name) {
+        if (!app.ui.tap(name)) return nullptr;
+        app.runUntilIdle();
+        return app.ui.visibleViewController();
+    }
+    // Swipes back to the list, which asks the sign-in state once more. The count is the total since
+    // the start, so a checkInResult sent by the screen just left fails here too.
+    void comeBack() {
+        ASSERT_TRUE(app.ui.swipeBack());
+        app.runUntilIdle();
+        ASSERT_EQ(app.ui.visibleViewController(), tasks);
+        EXPECT_EQ(app.server.count("checkInResult"), ++appearances);
     }
     // Finds the sign-in state label in row 0 as the one placed right of x = 200. Returns "" if no
     // such label exists.
@@ -56,7 +73,7 @@
 }  // namespace
 
 TEST_F(TaskFixture, EachRowOpensItsScreenForTheClassAndComingBackAsksTheSignInStateAgain) {
-    open(ok(nlohmann::json::object()));
+    ASSERT_NO_FATAL_FAILURE(open(ok(nlohmann::json::object())));
     EXPECT_EQ(tasks->classesID(), kClassId);
     EXPECT_TRUE(tasks->hidesBottomBarWhenPushed);
     const auto asked = app.server.last("checkInResult");
@@ -74,13 +91,9 @@
                         {"发相册", "ClaMessageViewController", 2},
                         {"考勤", "AttendViewController", 0},
                         {"发公告", "ClaMessageViewController", 3}};
-    // One checkInResult came from opening the list, and each return adds one more.
-    int appearances = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(app.ui.tap(row.name));
-        app.runUntilIdle();
-        auto opened = app.ui.visibleViewController();
+        auto opened = openRow(row.name);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->className(), row.opens);
         if (auto list = std::dynamic_pointer_cast<ClaMessageViewController>(opened)) {
@@ -94,13 +107,13 @@
             // truncated value.
             EXPECT_EQ(app.server.last("queryAtteList").form.at("classId"), "5000000000123");
         }
-        ASSERT_TRUE(app.ui.swipeBack());
-        app.runUntilIdle();
-        EXPECT_EQ(app.ui.visibleViewController(), tasks);
-        EXPECT_EQ(app.server.count("checkInResult"), ++appearances);
+        ASSERT_NO_FATAL_FAILURE(comeBack());
         EXPECT_EQ(state(), "已签到");
     }
+}
 
+TEST_F(TaskFixture, TheRightBarButtonOpensThePointsPage) {
+    ASSERT_NO_FATAL_FAILURE(open(ok({{"isTodayCheckIn", 1}})));
     // The right bar button's custom view opens the points web page.
     ASSERT_TRUE(app.ui.tap(app.ui.visibleNavigationController()->topViewController()->navigationItem()
                                .rightBarButtonItem()
@@ -109,24 +122,55 @@
     EXPECT_TRUE(visible<BeanWebViewController>(app));
 }
 
+TEST(TaskCheckInStateText, OnlyAMadeSignInReadsAsSignedIn) {
+    for (const auto& value : {nlohmann::json(), nlohmann::json(0), nlohmann::json(false)}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(TaskViewController::checkInStateText(value), "去签到");
+    }
+    for (const auto& value : {nlohmann::json(1), nlohmann::json(true)}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(TaskViewController::checkInStateText(value), "已签到");
+    }
+}
+
+TEST_F(TaskFixture, TheRowAsksForTheSignInUntilTheServerSaysItIsMade) {
+    ASSERT_NO_FATAL_FAILURE(open(ok({{"isTodayCheckIn", 0}})));
+    EXPECT_EQ(state(), "去签到");
+    // Visiting other screens does not make the sign-in.
+    for (const char* name : {"发相册", "考勤"}) {
+        SCOPED_TRACE(name);
+        app.server.enqueue("checkInResult", ok({{"isTodayCheckIn", 0}}));
+        ASSERT_TRUE(openRow(name));
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        EXPECT_EQ(state(), "去签到");
+    }
+    // Nothing is queued for this return, so the standing 1 answers it.
+    ASSERT_TRUE(openRow("签到"));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(state(), "已签到");
+}
+
+TEST_F(TaskFixture, ARefusedFirstReplyReadsAsNotSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(open(refused("服务繁忙")));
+    EXPECT_EQ(state(), "去签到");
+}
+
 TEST_F(TaskFixture, ARefusedStateLeavesTheRowAsItWas) {
     // A boolean true also reads as signed in.
-    open(ok({{"isTodayCheckIn", true}}));
+    ASSERT_NO_FATAL_FAILURE(open(ok({{"isTodayCheckIn", true}})));
     EXPECT_EQ(state(), "已签到");
     // Queued for the next checkInResult, the one made on returning from the sign-in screen.
     app.server.enqueue("checkInResult", refused("服务繁忙"));
-    app.ui.tap("签到");
-    app.runUntilIdle();
-    app.ui.swipeBack();
-    app.runUntilIdle();
+    ASSERT_TRUE(openRow("签到"));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(app.ui.toastText().value_or(""), "服务繁忙");
     EXPECT_EQ(state(), "已签到");
 }
 
 TEST_F(TaskFixture, ChattingLeadsToTheMessagesTabAndThePersonalTabSkipsOneRefresh) {
     app.server.reply("getAccountInfo", ok(accountInfo({{"isManager", 0}, {"type", 3}})));
-    open(ok({{"isTodayCheckIn", 0}}));
-    app.ui.tap("沟通");
+    ASSERT_NO_FATAL_FAILURE(open(ok({{"isTodayCheckIn", 0}})));
+    ASSERT_TRUE(app.ui.tap("沟通"));
     app.runUntilIdle();
     // 沟通 switches to tab 1, the messages tab.
     EXPECT_EQ(tabBar()->selectedIndex(), 1);
@@ -136,6 +180,8 @@
     app.ui.tap("首页");
     app.runUntilIdle();
     EXPECT_EQ(app.ui.visibleViewController()->className(), "ClassMainViewController");
+    // The chat row has stored the flag, and it waits for the next visit to the personal tab.
+    EXPECT_TRUE(app.defaults().hasKey("TCIsCilckCommunication"));
 
     openPersonalTab(app);
     // The first visit to the personal tab after chatting sends no account request and removes the
